When one of the frame comparisons in the effect box tests fails, the output gives only a number of colour levels. It does not say where on the screen the frames differ, how much of the picture is affected or which colours were drawn, so a stray edge pixel looks like a missing glow. The comparison also trusts that both frames hold the same number of pixels, and two empty frames count as equal. A failed comparison should describe the difference well enough to start looking for the cause, and frames that cannot be compared should fail with their sizes. The tolerances stay as they are.

The picture comparisons in this test all go through `largestDifference`, which walks two frames and returns the largest difference in any of the red, green and blue channels. The test then holds that number against 0 for the cells and the single box, at both blur sizes, and against 2 for the boxes and the whole screen. The number is enough to decide pass or fail, but it is all that is left when a check fails. The position of the worst pixel, its two colours and the number of pixels involved are all known inside the loop and then dropped.

That matters because of what these checks guard. A cell edge off by one texel, a clip box that is too tight and a blur that never ran can all give the same largest difference. A handful of pixels suggests an edge, while thousands suggest a pass that is missing or misplaced. The two colours show which frame has the extra light. Without this, whoever reads the failure has to add printing and run the battle again.

There is also a weakness in how the loop treats its input. It runs to `a.size()` and indexes `b` with the same counter, so a shorter second frame is read past its end, and a longer one has its tail ignored. With two empty vectors the loop never runs and the function returns 0, which satisfies all three checks without comparing anything. I expect `draw` to give full frames of equal size, so this is probably not happening today, but a comparison helper should report such input rather than accept it.

I replace the function with a predicate, `alike`, that takes the allowed difference and returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives with the failure, and the view's name can still be streamed after it. Keeping the integer and adding a second function to describe the difference would mean scanning the frames twice, and each check would have to remember to call both. An `EXPECT` on each pixel would be worse, because one misplaced box could flood the output with failures.

Take a pixel that is (10, 20, 30) in `boxed` and (10, 20, 33) in `oneBox`, with every other pixel equal. Today `largestDifference` returns 3, and the failure says that 3 is not equal to 0. With `alike` and an allowance of 0, the check still fails, but the message says that the frames are up to 3 levels apart where 0 are allowed, in 1 pixel of the total, and gives that pixel's column and row and both colours. The same pair under the allowance of 2 fails as well, since 3 is above 2. A blue value of 32 instead of 33 gives 2 and passes there, as it does now with `EXPECT_LE`.

For frames that cannot be compared, take one of 100 pixels and one of 90. The present loop reads ten elements beyond the second vector, which is undefined behaviour. The new helper returns a failure that names 100 and 90 before it touches a pixel. Two empty frames, which score 0 today, fail with sizes 0 and 0.

The column and row come from the pixel's index and the fixture's `width`. That assumes the frame is stored row by row at that width, which is probably how `draw` reads it back. Whether row 0 is the top or the bottom still has to be checked, so the message says "as read" and claims no direction. Because the helper uses `width`, I make it a const member function rather than a static one, which works however the fixture declares that member. If several pixels share the largest difference, the first one is reported, which keeps the message the same for the same two frames.

The limits of 0, 0 and 2 carry over unchanged, and alpha stays out of the comparison as before. The new failures for empty or unequal frames can only make the test stricter. No separate test of the helper seems needed: the three checks exercise its passing path in both views, and its failing paths do nothing but build a message.

@@ -62,15 +62,38 @@
         return pixels;
     }
 
-    static int largestDifference(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b) {
+    // Whether no colour channel of the two frames lies more than `allowed`
+    // levels apart. If one does, the message tells how far, in how many
+    // pixels, and where and what the (first) worst pixel is. Frames without
+    // pixels or of unequal size are not alike.
+    testing::AssertionResult alike(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b, int allowed) const {
+        if (a.empty() || a.size() != b.size()) {
+            return testing::AssertionFailure()
+                   << "frames of " << a.size() << " and " << b.size() << " pixels cannot be compared";
+        }
         int largest = 0;
+        std::size_t worst = 0;
+        std::size_t pixelsOver = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            for (const auto& [x, y] : {std::pair{a[i].r, b[i].r}, std::pair{a[i].g, b[i].g},
-                                       std::pair{a[i].b, b[i].b}}) {
-                largest = std::max(largest, std::abs(int{x} - int{y}));
+            const int difference = std::max({std::abs(int{a[i].r} - int{b[i].r}), std::abs(int{a[i].g} - int{b[i].g}),
+                                             std::abs(int{a[i].b} - int{b[i].b})});
+            if (difference > allowed) {
+                ++pixelsOver;
             }
-        }
-        return largest;
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+        }
+        if (largest <= allowed) {
+            return testing::AssertionSuccess();
+        }
+        const std::size_t columns = static_cast<std::size_t>(width);
+        return testing::AssertionFailure()
+               << "up to " << largest << " levels apart where " << allowed << " are allowed, in " << pixelsOver
+               << " of " << a.size() << " pixels; worst at column " << worst % columns << ", row " << worst / columns
+               << " as read: (" << int{a[worst].r} << ", " << int{a[worst].g} << ", " << int{a[worst].b}
+               << ") against (" << int{b[worst].r} << ", " << int{b[worst].g} << ", " << int{b[worst].b} << ")";
     }
 
     static float area(const game::ScreenBox& box) {
@@ -172,7 +195,7 @@
         EXPECT_TRUE(glow->shownParts().empty()) << view.name;
         EXPECT_TRUE(trails->shownParts().empty()) << view.name;
         EXPECT_TRUE(glow->trailParts().empty()) << view.name;
-        EXPECT_EQ(largestDifference(boxed, oneBox), 0) << view.name;
+        EXPECT_TRUE(alike(boxed, oneBox, 0)) << view.name;
         // At the glow's half-size blurs too (the cells on whole texels of
         // either size).
         game::glowBlursAtHalfSize = true;
@@ -181,14 +204,14 @@
         const std::vector<Rgba8> halfInOneBox = frame(*layer, false);
         game::glowInOneBox = false;
         game::glowBlursAtHalfSize = false;
-        EXPECT_EQ(largestDifference(halfInCells, halfInOneBox), 0) << view.name << ", half-size blurs";
+        EXPECT_TRUE(alike(halfInCells, halfInOneBox, 0)) << view.name << ", half-size blurs";
         std::printf("%s: shadows' cells %.2f of their box, glow's %.2f, trails' %.2f, light trails' %.2f\n",
                     view.name, static_cast<double>(shadowCells / std::max(area(shadows->shadowBox()), 1.0f)),
                     static_cast<double>(glowCells / std::max(area(glowBox.onScreen(game::effectScreenSize())), 1.0f)),
                     static_cast<double>(area(trails->shownParts()) / std::max(area(trails->shownBox()), 1.0f)),
                     static_cast<double>(area(glow->trailParts()) / std::max(area(glow->trailBox()), 1.0f)));
         const std::vector<Rgba8> whole = frame(*layer, true);
-        EXPECT_LE(largestDifference(boxed, whole), 2) << view.name;
+        EXPECT_TRUE(alike(boxed, whole, 2)) << view.name;
         engine::resetTickCountSource();
         game::BattleState = game::battleStateRunning;
     }
